Each waiting Timer or Interval costs work in every frame, even when it is due minutes from now. It sits among the EveryUpdate subscriptions, and the Update step visits it only to find that its time has not come. A game with many long cooldowns pays for all of them each frame.

A frame should only do per-timer work for timers that have reached their due time. What subscribers get must stay as it is: the same firing frames, numbering and dropped periods, and the same subscription order between timers and other Update streams. A cancelled timer should stop taking up space immediately.

Today a Timer or an Interval is an ordinary frame entry. `TimerSource::Subscribe` hands it to `AddFrameEntry` with `FrameStep::Update`, so it lands in the same `EntryList` as the entries that really do emit once per frame. `Pass` walks that whole list, takes a counted copy of each entry, tests `isDisposed` and calls the virtual `Tick`. For a waiting timer, `Tick` reads the frame count and the clock and then returns at the comparison of `now + kTimeTolerance` with `_due`.

The cause is that the list knows nothing about time. Only the entry knows its due time, so the only way to learn that nothing is due is to ask each one. The due time changes only when the timer fires, so the timers can be kept sorted by it. The Update pass can then stop at the first timer that is still waiting.

Take `Timer(30)` subscribed at scaled time 10.0, in a game that runs at 60 frames per second. Its `_due` is 40.0. Under the present lines it gets about 1800 `Tick` calls, and nearly all of them return at the wait test. With a queue ordered by due time, the same timer has the key 40.0. While the clock plus the tolerance is below 40.0, a look at the front of the queue is enough, and neither this timer nor the ones behind it are touched.

The two clocks advance at different rates, so one order cannot serve both. I keep one ordered map for `TimerClock::Scaled` and one for `TimerClock::Unscaled`. The key is the due time followed by a subscription number, which keeps two timers with the same due time distinct. I prefer `std::map` to a binary heap because a timer also has to leave from the middle when it is cancelled. With a heap I would have to leave dead timers in place until their due time or add a separate compaction rule.

The main risk is the order of emission. At present an `EveryUpdate` subscription, a timer and a second `EveryUpdate` subscription are called in exactly that order in the frame where the timer fires. Running all the due timers before or after the list would be simpler, but it would change that order. So each entry gets a serial number at subscription, drawn from one counter in `RxRuntime`. The Update pass receives the due timers sorted by serial and ticks each one just before the first list entry with a higher serial. With serials 0, 1 and 2 for those three subscriptions, the calls still come as 0, 1, 2.

I leave the decision to fire where it is. The queue only chooses which timers get a `Tick`, using the same tolerance as the wait test, and `Tick` still checks both the frame and the due time. That covers a zero-length timer subscribed earlier in the same frame: its due time has been reached, so the pass picks it up, but the frame check holds it back until the next frame. A timer subscribed by a callback during the pass is not among those already collected, just as the entry count taken at the start excludes it today.

Keeping those checks also settles nested passes, which `EntryList` already allows for with `_passing`. The due timers are copied out and not taken off the queue, so a nested pass can still find and fire them. When the outer pass reaches such a timer afterwards, a one-shot timer is already disposed and is skipped, and an interval is stopped by its frame or due check. If I removed timers from the queue while collecting, the nested pass would miss them and they would fire later than they do now.

The arithmetic for an `Interval` stays the same. With period 0.5 and due time 1.0, firing at 1.02 gives 1.5 in both versions. If the next pass comes only at 2.1, the sum of 1.5 and 0.5 is 2.0, which is already over, so the next due time is 2.6. The difference is that the due time is now also a key in the map. The entry therefore computes the next value first, moves its queue node from the old key to the new one, and only then stores the value in `_due`. `extract` lets the map reuse the node, so a running interval does not allocate a new one each period.

Cancelling needs its own step, because the sweep after a pass only covers the list. The entry overrides `OnDispose` to let go of its observer and then take itself out of the queue, so a cancelled long timer gives up its place at once. Removal comes last because it drops the queue's reference to the entry. Callers such as the reward animation keep their timers in a disposable group, so cancelling before the due time is an ordinary case.

The entry now holds a reference to the queue, so I have to be sure it never uses that reference after the runtime state is gone. The destructor of `RxRuntime` abandons the waiting timers, which disposes them, and a disposed entry does not run `OnDispose` again. The remaining danger is inside `Tick`: the observer called by `Emit` may dispose the timer, possibly by shutting the engine down. `Tick` therefore checks `isDisposed` after computing the next due time and before it touches the queue. On the one-shot path, `Complete` already does nothing for a disposed entry.

Teardown should keep its order too. At present, timers are abandoned together with the other Update entries in subscription order, and disposing their observers may run clean-up code further down a chain. So the destructor empties the queue into the Update list's `DisposeAll`, which merges the two groups by serial before calling `Abandon`. The physics and after-update lists follow as before.

`AddFrameEntry` keeps its signature, since the polling source also uses it; it only passes a serial along with the entry. Timers no longer go through it, so `TimerSource::Subscribe` calls `RequireRuntime` itself, and subscribing without a running engine still raises the same `std::logic_error`. The timers never had an owner, so skipping the owner tie there loses nothing.

There is a small price. Subscribing, firing and cancelling now cost a logarithmic map operation, and a frame with due timers builds and sorts a short vector. `Interval(0)` is due in each frame, so it gains nothing and pays a little more. I accept that, because most timers wait far longer than one frame, and a frame in which nothing is due allocates nothing for timers.

Tests should pin the behaviour that subscribers see. One should subscribe an `EveryUpdate`, a timer and another `EveryUpdate`, and check the journal order in the firing frame. Another should have an `EveryUpdate` callback dispose a later timer in the very frame where that timer is due, and check that it stays silent. A third should have an interval dispose itself from its own callback and check that frames continue normally afterwards. Timers on both clocks with the same due time, subscribed alternately, would show that the merge by serial works across the two maps.

@@ -1,13 +1,17 @@
 /*
  * Drives streams from the engine's frame loop through one runtime state per engine. Subscribing to
  * a source creates an entry, which AddFrameEntry puts in the list for its step and, if it has an
- * owner, ties to that object. Frame hooks then pass over the lists and tick each live entry, which
- * emits to its observer. An entry ends by disposal, by completing, when its owner is destroyed, or
+ * owner, ties to that object. A Timer or Interval waits in the timer queue instead, ordered by its
+ * due time. Frame hooks then pass over the lists and tick each live entry, and the Update pass also
+ * ticks the timers that are due; a ticked entry emits to its observer. An entry ends by disposal,
+ * by completing, when its owner is destroyed, or
  * silently when the runtime state is torn down.
  */
 #include "platform/rx/FrameStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -22,49 +26,128 @@
 
 constexpr double kTimeTolerance = 1e-6;
 
+double ClockNow(TimerClock clock) {
+    return clock == TimerClock::Scaled ? Time::timeAsDouble() : Time::unscaledTimeAsDouble();
+}
+
+// An entry and its number in the order of subscription. The numbers run through the lists and the
+// timer queue alike, so one pass can tick entries of both in that order.
+struct OrderedEntry {
+    uint64_t serial;
+    Rc<FrameEntry> entry;
+};
+
+void SortBySerial(std::vector<OrderedEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const OrderedEntry& a, const OrderedEntry& b) { return a.serial < b.serial; });
+}
+
 // The entries of one frame step. A pass ticks the entries present when it began; entries
 // disposed meanwhile are skipped and swept out after the pass.
 class EntryList {
 public:
-    void Add(Rc<FrameEntry> entry) { _entries.push_back(std::move(entry)); }
+    void Add(uint64_t serial, Rc<FrameEntry> entry) { _entries.push_back({serial, std::move(entry)}); }
     // The count is taken up front so entries added by a callback wait for the next pass; the
-    // second bound covers a list emptied by DisposeAll meanwhile.
-    void Pass() {
+    // second bound covers a list emptied by DisposeAll meanwhile. The timers, sorted by serial,
+    // are ticked between the entries, each at its place in the order of subscription.
+    void Pass(const std::vector<OrderedEntry>& timers = {}) {
         ++_passing;
         bool sweep = false;
+        size_t nextTimer = 0;
         const size_t count = _entries.size();
         for (size_t i = 0; i < count && i < _entries.size(); ++i) {
             // A counted copy, since a callback may add entries and reallocate the vector, or drop
             // the last other reference to this one.
-            Rc<FrameEntry> entry = _entries[i];
-            if (entry->isDisposed()) {
+            OrderedEntry current = _entries[i];
+            TickTimers(timers, nextTimer, current.serial);
+            if (current.entry->isDisposed()) {
                 sweep = true;
                 continue;
             }
-            entry->Tick();
-            sweep = sweep || entry->isDisposed();
-        }
+            current.entry->Tick();
+            sweep = sweep || current.entry->isDisposed();
+        }
+        TickTimers(timers, nextTimer, UINT64_MAX);
         --_passing;
         // Only the outermost pass erases: removing entries in a nested one would shift positions
         // under the outer loop's index.
-        if (sweep && _passing == 0) std::erase_if(_entries, [](const Rc<FrameEntry>& e) { return e->isDisposed(); });
-    }
-    void DisposeAll() {
+        if (sweep && _passing == 0)
+            std::erase_if(_entries, [](const OrderedEntry& e) { return e.entry->isDisposed(); });
+    }
+    // Abandons the entries and the given timers together, in the order of subscription.
+    void DisposeAll(const std::vector<OrderedEntry>& timers = {}) {
         auto entries = std::move(_entries);
         _entries.clear();
-        for (auto& e : entries) e->Abandon();
+        entries.insert(entries.end(), timers.begin(), timers.end());
+        SortBySerial(entries);
+        for (auto& e : entries) e.entry->Abandon();
     }
 
 private:
-    std::vector<Rc<FrameEntry>> _entries;
+    // Ticks the live timers from position `next` on that were subscribed before `serial`.
+    static void TickTimers(const std::vector<OrderedEntry>& timers, size_t& next, uint64_t serial) {
+        while (next < timers.size() && timers[next].serial < serial) {
+            const Rc<FrameEntry>& entry = timers[next++].entry;
+            if (!entry->isDisposed()) entry->Tick();
+        }
+    }
+
+    std::vector<OrderedEntry> _entries;
     int _passing = 0;
+};
+
+// The live timers, ordered on each clock by due time and then by serial, so a pass reaches those
+// whose time has come without visiting the ones that still wait. A timer is found again by its
+// clock, due time and serial, and leaves the queue when it is disposed.
+class TimerQueue {
+public:
+    void Add(TimerClock clock, double due, uint64_t serial, Rc<FrameEntry> entry) {
+        Waiting(clock).emplace(Key(due, serial), std::move(entry));
+    }
+    // Gives a queued timer a new due time; the map node is reused.
+    void Move(TimerClock clock, double due, double newDue, uint64_t serial) {
+        Map& waiting = Waiting(clock);
+        auto node = waiting.extract(Key(due, serial));
+        node.key() = Key(newDue, serial);
+        waiting.insert(std::move(node));
+    }
+    void Remove(TimerClock clock, double due, uint64_t serial) { Waiting(clock).erase(Key(due, serial)); }
+    // The timers whose time has come, sorted by serial. They stay queued, so that a nested pass
+    // finds them too; each one moves or leaves when it fires.
+    std::vector<OrderedEntry> Due() {
+        std::vector<OrderedEntry> due;
+        for (TimerClock clock : {TimerClock::Scaled, TimerClock::Unscaled}) {
+            const double limit = ClockNow(clock) + kTimeTolerance;
+            for (auto& [key, entry] : Waiting(clock)) {
+                if (limit < key.first) break;
+                due.push_back({key.second, entry});
+            }
+        }
+        SortBySerial(due);
+        return due;
+    }
+    // Empties the queue and hands over what it held, in no particular order.
+    std::vector<OrderedEntry> TakeAll() {
+        std::vector<OrderedEntry> all;
+        for (Map& waiting : _waiting) {
+            for (auto& [key, entry] : waiting) all.push_back({key.second, entry});
+            waiting.clear();
+        }
+        return all;
+    }
+
+private:
+    using Key = std::pair<double, uint64_t>;  // due time, serial
+    using Map = std::map<Key, Rc<FrameEntry>>;
+    Map& Waiting(TimerClock clock) { return _waiting[static_cast<int>(clock)]; }
+    Map _waiting[2];  // indexed by TimerClock
 };
 
 struct RxRuntime {
     explicit RxRuntime(Engine& e) : engine(&e) {
         // List order must match FrameStep, because AddFrameEntry uses the enum's value as the
         // index.
-        hooks[0] = e.AddFrameHook(FrameSlot::UpdateStreams, [this] { lists[0].Pass(); });
+        hooks[0] = e.AddFrameHook(FrameSlot::UpdateStreams, [this] { lists[0].Pass(timers.Due()); });
         hooks[1] = e.AddFrameHook(FrameSlot::PhysicsStreams, [this] { lists[1].Pass(); });
         hooks[2] = e.AddFrameHook(FrameSlot::AfterUpdateStreams, [this] { lists[2].Pass(); });
         listener = e.AddObjectDestroyedListener([this](Object& o) { ObjectDestroyed(o); });
@@ -77,7 +160,10 @@
         // Lists go before ties: Abandon also disposes the observer, which a plain Dispose of the
         // entry would not. Entries met again among the ties are already disposed, so nothing
         // happens to them there.
-        for (auto& list : lists) list.DisposeAll();
+        // The timers go with the Update list, in whose pass they run.
+        lists[0].DisposeAll(timers.TakeAll());
+        lists[1].DisposeAll();
+        lists[2].DisposeAll();
         auto all = std::move(ties);
         ties.clear();
         for (auto& [id, nodes] : all)
@@ -112,6 +198,8 @@
 
     Engine* engine;
     EntryList lists[3];
+    TimerQueue timers;
+    uint64_t nextSerial = 0;  // one count for the lists and the timers
     int hooks[3] = {};
     int listener = 0;
     std::unordered_map<uint64_t, std::vector<Rc<Disposable>>> ties;
@@ -172,8 +260,9 @@
         if (_seconds < 0) _seconds = 0;
     }
     Subscription Subscribe(const Rc<Observer<int64_t>>& observer) override {
-        auto entry = MakeRc<Entry>(observer, _seconds, _periodic, _clock);
-        AddFrameEntry(FrameStep::Update, entry);
+        RxRuntime& runtime = RequireRuntime();
+        auto entry = MakeRc<Entry>(runtime.timers, observer, _seconds, _periodic, _clock);
+        entry->Start(runtime.nextSerial++);
         return Subscription(std::move(entry));
     }
 
@@ -182,18 +271,26 @@
     public:
         // The clock and frame are read at subscription, not when the source is built, so each
         // subscriber to one Timer or Interval has its own schedule.
-        Entry(Rc<Observer<int64_t>> observer, double period, bool periodic, TimerClock clock)
+        Entry(TimerQueue& queue, Rc<Observer<int64_t>> observer, double period, bool periodic, TimerClock clock)
             : ObserverFrameEntry(nullptr, std::move(observer)),
+              _queue(queue),
               _period(period),
               _periodic(periodic),
               _clock(clock),
               _lastFrame(Time::frameCount()),
               _due(Now() + period) {}
+        // Puts the timer in the queue, where it stays until it is disposed.
+        void Start(uint64_t serial) {
+            _serial = serial;
+            _queue.Add(_clock, _due, _serial, Rc<FrameEntry>(this));
+        }
         void Tick() override {
             int frame = Time::frameCount();
             // Blocks both the subscription's own frame and a second firing within one frame.
             if (frame <= _lastFrame) return;
             double now = Now();
+            // Tested again although the queue chose this timer as due: a nested pass may have
+            // fired it since.
             if (now + kTimeTolerance < _due) return;
             _lastFrame = frame;
             Emit(_index++);
@@ -205,14 +302,27 @@
             // Stepping from the due time rather than from now avoids drift. With period 0.5 and
             // due 1.0, firing at 1.02 sets 1.5; if the next pass comes only at 2.1, then 2.0 is
             // already over and the due time becomes 2.6. A zero period fires once per frame.
-            _due += _period;
-            if (_due <= now + kTimeTolerance) _due = now + _period;
+            double next = _due + _period;
+            if (next <= now + kTimeTolerance) next = now + _period;
+            // If the observer disposed this entry during Emit, it has left the queue, and the
+            // queue itself may be gone.
+            if (isDisposed()) return;
+            _queue.Move(_clock, _due, next, _serial);
+            _due = next;
+        }
+
+    protected:
+        // Leaving the queue comes last, since it drops the queue's reference to this entry.
+        void OnDispose() override {
+            ObserverFrameEntry::OnDispose();
+            _queue.Remove(_clock, _due, _serial);
         }
 
     private:
-        double Now() const {
-            return _clock == TimerClock::Scaled ? Time::timeAsDouble() : Time::unscaledTimeAsDouble();
-        }
+        double Now() const { return ClockNow(_clock); }
+        // Outlives every live entry: the runtime state disposes the queued timers before it goes.
+        TimerQueue& _queue;
+        uint64_t _serial = 0;
         double _period;
         bool _periodic;
         TimerClock _clock;
@@ -233,7 +343,7 @@
 
 void AddFrameEntry(FrameStep step, const Rc<FrameEntry>& entry) {
     RxRuntime& runtime = RequireRuntime();
-    runtime.lists[static_cast<int>(step)].Add(entry);
+    runtime.lists[static_cast<int>(step)].Add(runtime.nextSerial++, entry);
     if (Object* owner = entry->owner()) runtime.Tie(*owner, entry);
 }
 
